The scaling arithmetic for SC is hard to follow. It reads the parameters by bare array index, and the same indexes mean a range in two scaling types but origins and factors in the third. Make each value's meaning clear where it is used, with identical results.

The scaling code takes the SC parameters through `s` and uses them by position throughout. In the anisotropic and isotropic cases, `s[0]` to `s[3]` are the lower and upper ends of the user range in x and then in y, and `s[4]` and `s[5]` are the left and bottom percentages. In the `GL2_SCALE_POINT_FACTOR` case the same first four slots are x origin, x factor, y origin and y factor. So `s[1]` is a range end in one case and a multiplier in the other, and nothing in the expressions says so. A swapped index would compile and still look plausible.

I give the values names at the top of each case and write the formulas with those names: `xmin`, `xmax`, `ymin` and `ymax` for the range, `left` and `bottom` inside the isotropic branch, and `xOrigin`, `xFactor`, `yOrigin` and `yFactor` for point factors. Replacing the array with named fields in the shared state would go further, but the four slots have two meanings, so any single set of field names would be wrong for one of them. It would also mean changing the header. Index constants have the same problem. Locals in each case fit both readings and stay within this function.

The order of the operations stays as it is, so the floating-point results are the same. The early returns also test the same conditions: an empty range in x or y, a zero `f`, and a zero point factor. The point-factor case now needs its own braces, because C++ does not allow the jump to `default` to pass over initialised locals in the same scope.

Take P1 at (0, 0), P2 at (10160, 7620), isotropic scaling over 0 to 100 on both axes, and percentages of 50. `fx` is 101.6 and `fy` is 76.2, so `f` is 76.2, `ox` becomes 1270 and `oy` stays 0, both with the indexes and with the names. For point factors, P1 at (1000, 1000) with the values 10, 40, 20, 40 gives a factor of 40 on both axes and an origin of (600, 200) either way. A test should pin down these two results, preferably with different x and y values, so that a mix-up between the axes shows. It should also cover a range whose ends are equal and a point factor of zero.

@@ -155,29 +155,33 @@
     switch (GL2.ScaleType) {
     case GL2_SCALE_ANISOTROPIC:
     case GL2_SCALE_ISOTROPIC: {
-        if (s[1] == s[0] || s[3] == s[2]) return;
-        double fx = dx / (s[1] - s[0]), fy = dy / (s[3] - s[2]);
+        double xmin = s[0], xmax = s[1], ymin = s[2], ymax = s[3];
+        if (xmax == xmin || ymax == ymin) return;
+        double fx = dx / (xmax - xmin), fy = dy / (ymax - ymin);
         double ox = GL2.P1.X, oy = GL2.P1.Y;
         if (GL2.ScaleType == GL2_SCALE_ISOTROPIC) {
             double f = std::fmin(std::fabs(fx), std::fabs(fy));
             if (f == 0) return;
             /* The room left over on the longer side is shared out as the
                left and bottom percentages say (50 each by default). */
-            ox += Gl2_Sign(dx) * (std::fabs(dx) - f * std::fabs(s[1] - s[0])) * s[4] / 100;
-            oy += Gl2_Sign(dy) * (std::fabs(dy) - f * std::fabs(s[3] - s[2])) * s[5] / 100;
+            double left = s[4], bottom = s[5];
+            ox += Gl2_Sign(dx) * (std::fabs(dx) - f * std::fabs(xmax - xmin)) * left / 100;
+            oy += Gl2_Sign(dy) * (std::fabs(dy) - f * std::fabs(ymax - ymin)) * bottom / 100;
             fx = Gl2_Sign(fx) * f;
             fy = Gl2_Sign(fy) * f;
         }
         if (fx == 0 || fy == 0) return;
         GL2.UserFactor = {fx, fy};
-        GL2.UserOrigin = {ox - s[0] * fx, oy - s[2] * fy};
+        GL2.UserOrigin = {ox - xmin * fx, oy - ymin * fy};
         return;
     }
-    case GL2_SCALE_POINT_FACTOR:
-        if (s[1] == 0 || s[3] == 0) return;
-        GL2.UserFactor = {s[1], s[3]};
-        GL2.UserOrigin = {GL2.P1.X - s[0] * s[1], GL2.P1.Y - s[2] * s[3]};
+    case GL2_SCALE_POINT_FACTOR: {
+        double xOrigin = s[0], xFactor = s[1], yOrigin = s[2], yFactor = s[3];
+        if (xFactor == 0 || yFactor == 0) return;
+        GL2.UserFactor = {xFactor, yFactor};
+        GL2.UserOrigin = {GL2.P1.X - xOrigin * xFactor, GL2.P1.Y - yOrigin * yFactor};
         return;
+    }
     default:
         return;
     }
